For a native target, some `$ORIGIN` run path entries are read differently from how the loader reads them. `${ORIGIN}-deps` is reported as leading outside the application, although for a library in `lib` it means the folder `lib-deps`. `$ORIGIN/$LIB` is taken as a folder literally called `$LIB`, which the loader does not search, because it replaces `$LIB` with a value of its own. Text directly after `${ORIGIN}` should count as part of the folder name. Entries with a further `$ORIGIN`, `$LIB` or `$PLATFORM` token should be reported like other unusable entries, so that libraries are not looked for or placed in the wrong folder.

`origin_folders` decides for each run path entry whether it names a folder of the application. It compares the start of the entry with `$ORIGIN` and `${ORIGIN}`, and it accepts either form only when the entry ends there or a `/` follows. Whatever comes after the token goes into `rest` and is handed to `join_inside`. An empty `rest` means that no token was recognised, and then the entry goes to `outside`.

The first problem is that both spellings are held to the same rule about what may follow. The braces exist precisely so that the token can be followed directly by other text: the loader replaces `${ORIGIN}` with the directory and keeps the remaining characters attached to it. For a library at `lib/libfoo.so`, the entry `${ORIGIN}-deps` therefore means `lib-deps`. The present condition finds `-` at index 9, leaves `rest` empty and reports the entry as outside, even though the folder is inside the application.

The second problem is the opposite one: an entry is accepted although its folder cannot be known. The loader also replaces `$LIB` and `$PLATFORM`, and it does so with values that depend on the system the launcher runs on. The present code never looks for a further token in `rest`. For the same library, `$ORIGIN/$LIB` gives `rest` the value `/$LIB/`, and `join_inside` returns the folder `lib/$LIB`. The loader would search something like `lib/lib64` instead.

That wrong folder matters beyond a message. The dependency collection takes `inside[0]` as the destination for a library it brings in, and `inside` probably comes from what `loader_folders` returns. A collected library could then land in a directory literally named `$LIB`, where the loader would not find it.

I prefer one small function that recognises a token by name at a given position, because both problems come down to what counts as a token. It returns the token's length, or zero when there is none. The braced form is complete at its closing brace, while the plain form still needs a `/` or the end of the entry. I keep that stricter rule for the plain form because loader releases probably differ on text such as `$ORIGIN-deps`, so that entry stays in `outside` as today. A second helper scans the remaining text at each `$` for `ORIGIN`, `LIB` or `PLATFORM`.

Substituting a likely value for `$LIB` would be the other option, but I reject it. The value may be `lib64` on one system and contain a slash on another, so any guess would be wrong somewhere, and resolving a later `..` would make it worse. Sending every entry with a further `$` to `outside` would be simpler, but a folder may legitimately have a dollar sign in its name. `$ORIGIN/$data` therefore keeps resolving to a folder called `$data` below the library's own.

`join_inside` has to change as well, because it puts a `/` between the folder and the relative part. With that separator, `-deps` after `lib` would become `lib/-deps`. Since the text after the token already brings its own slash when it has one, plain concatenation is correct: `lib` and `/../bin` give `lib/../bin`, which resolves to `bin`. An empty `rest` is now legitimate, because the token's length tells whether `$ORIGIN` was recognised. A bare `$ORIGIN` thus gives the library's own folder without the added slash that the present code needs.

The top of the application needs care. For a library at the top, `folder_of` gives an empty string, and concatenation would turn `${ORIGIN}-deps` into `-deps` inside the application. In reality the loader appends the text to the name of the unpacked directory, which gives a sibling of it. `join_inside` must therefore fail when the folder is empty and the text is not empty and does not start with a slash, so the entry stays in `outside`. `${ORIGIN}/deps` from the top begins with a slash and still resolves to `deps`.

The entries of the main library go through the same function with a null `outside`. A `$LIB` entry there is simply left out of the folders searched on behalf of another library, just as an entry that climbs above the top already is. Where `outside` is given, the entry is appended exactly as written. A message built from that vector may say that the entry leads outside the application, which is slightly loose for `$ORIGIN/$LIB`, so the wording in the callers is still worth checking.

A test should use a library at `lib/libfoo.so` and expect `lib-deps` for `${ORIGIN}-deps`, with nothing in `outside`. The same entry for a library at the top should give no folder and appear in `outside`. `$ORIGIN/$LIB` and `$ORIGIN/../${PLATFORM}/x` should both be reported as written. Bare `$ORIGIN`, `$ORIGIN/../bin` and `$ORIGIN/../..` should keep giving `lib`, `bin` and an outside entry respectively.

@@ -2,17 +2,23 @@
  * Works out, as folders relative to the application's top, where the target's loader looks for a
  * library's imports. Windows gets a fixed list of three folders. For a native target, each run
  * path entry that starts at $ORIGIN is joined to the library's own folder by join_inside. Entries
- * that don't start at $ORIGIN, or that climb above the top, go to outside instead.
+ * that don't start at $ORIGIN, that climb above the top, or that hold a further token such as
+ * $LIB, whose value only the loader knows, go to outside instead.
  */
 #include "packer/pack/loader_search.h"
 
 namespace {
 
-// folder joined with relative, "." and ".." resolved; false when it climbs above
-// the application's top.
-bool join_inside(const std::string &folder, const std::string &relative, std::string &out) {
+// folder with rest, the text after $ORIGIN, appended as the loader does it, "." and ".."
+// resolved; false when it leads above or beside the application's top.
+bool join_inside(const std::string &folder, const std::string &rest, std::string &out) {
+    // Text attached to the top's own name gives a folder beside the application, not in it.
+    if (folder.empty() && !rest.empty() && rest[0] != '/') {
+        return false;
+    }
     std::vector<std::string> parts;
-    std::string whole = folder.empty() ? relative : folder + "/" + relative;
+    // rest brings its own "/" unless it continues the folder's name, as in "${ORIGIN}-deps".
+    std::string whole = folder + rest;
     size_t start = 0;
     // Using <= lets a trailing slash yield one last empty part, which is skipped; "lib/../bin"
     // keeps "lib", pops it, then keeps "bin".
@@ -41,23 +47,44 @@
     return true;
 }
 
+// The length of the token for name ("ORIGIN") at position at of text; 0 when there is none.
+// The braces of ${ORIGIN} end it, so any text may follow; $ORIGIN needs a "/" or the end.
+size_t token_length(const std::string &text, size_t at, const std::string &name) {
+    const std::string braced = "${" + name + "}";
+    if (text.compare(at, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    const std::string plain = "$" + name;
+    size_t end = at + plain.size();
+    if (text.compare(at, plain.size(), plain) == 0 && (end == text.size() || text[end] == '/')) {
+        return plain.size();
+    }
+    return 0;
+}
+
+// Whether text holds a token that the loader replaces with a value not known here.
+bool has_token(const std::string &text) {
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        for (const char *name : {"ORIGIN", "LIB", "PLATFORM"}) {
+            if (token_length(text, at, name) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The library's own $ORIGIN run path entries as folders of the application.
 void origin_folders(const app_library &library, std::vector<std::string> &folders,
                     std::vector<std::string> *outside) {
     for (const std::string &entry : library.headers.run_paths) {
-        std::string rest;
-        for (const char *origin : {"$ORIGIN", "${ORIGIN}"}) {
-            std::string token = origin;
-            if (entry.compare(0, token.size(), token) == 0 &&
-                (entry.size() == token.size() || entry[token.size()] == '/')) {
-                // The added "/" keeps rest non-empty for a bare "$ORIGIN", so it still counts as
-                // the library's own folder.
-                rest = entry.substr(token.size()) + "/";
-            }
-        }
+        // 0 means the entry didn't start at either $ORIGIN form.
+        size_t origin = token_length(entry, 0, "ORIGIN");
+        // Empty for a bare "$ORIGIN", which is the library's own folder.
+        std::string rest = entry.substr(origin);
         std::string folder;
-        // An empty rest means the entry didn't start at either $ORIGIN form.
-        if (rest.empty() || !join_inside(folder_of(library.path), rest, folder)) {
+        if (origin == 0 || has_token(rest) ||
+            !join_inside(folder_of(library.path), rest, folder)) {
             if (outside != nullptr) {
                 outside->push_back(entry);
             }
